A banner's alignment reaches the ad extension exactly as the caller writes it, so "bottom_center", "Bottom-Center" or plain "BOTTOM" does not arrive as the documented BOTTOM_CENTER. Banner requests should accept such everyday spellings: any letter case, a hyphen or space as separator, surrounding white space, and a single edge meaning its middle. Documented names and unrecognised texts should still be sent exactly as given.

displayBanner treats its two presentation arguments differently. The refresh period is clamped, so 5 goes out as 15 and 1000 as 300, but alignment is handed to the extension untouched. The interface documents nine upper-case names joined by an underscore, and any other spelling of the same position crosses the boundary as an unfamiliar text. What the native side then does is its own affair; it probably fails the banner or picks some default place. Either way, the caller's intent was clear and got lost over a matter of spelling.

I want the tolerance here, next to the clamp, because this is where the request is put into the form that the extension expects. Leaving it to callers would mean repeating the same folding wherever a banner is requested. A small helper, alignmentName, trims the text, upper-cases it and turns each hyphen or space into an underscore. It then completes a lone edge: TOP and BOTTOM gain _CENTER, while LEFT and RIGHT gain CENTER_ in front, since the documented names put the vertical part first. CENTER is already a full name and needs no completion.

The folded text is used only if it is one of the nine documented names; otherwise the helper returns the caller's own text, not the folded one. I considered replacing an unknown alignment with a fixed position such as BOTTOM_CENTER, but that would hide a mistake and change what the extension receives today. It would also block any extra name that the extension may understand beyond the documented ones. For the same reason I do not collapse repeated separators or swap reversed parts: "TOP  LEFT" with two spaces folds to TOP__LEFT, matches nothing and goes out as written, and so does "LEFT_TOP".

With "bottom-center" and a refresh of 60, the present call sends "bottom-center" and 60; the new one sends "BOTTOM_CENTER" and 60. With "left" the extension receives "left" now and "CENTER_LEFT" afterwards. A caller that passes "TOP_LEFT" sees no difference, because folding leaves that text alone and it is in the table. An empty alignment also stays empty. The ad id, the clamped refresh and the order in which the callback slots are filled before the call are unaffected.

A test should register a fake extension, request banners and inspect the second argument of displayBanner. It should cover the nine documented names arriving unchanged, one lower-case name, one hyphenated and one spaced name, a name with white space around it, and the four single edges. It should also pin an unknown text such as "middle-ish" arriving exactly as given, with its hyphen and lower case intact, because returning the folded text by mistake would be the easiest slip to make here.

@@ -62,6 +62,29 @@
     }
 }
 
+// The alignments that the extension documents: the vertical part first, then the horizontal one.
+constexpr StringView ALIGNMENTS[] = {
+    u"TOP_LEFT",     u"TOP_CENTER",  u"TOP_RIGHT",     u"CENTER_LEFT",  u"CENTER",
+    u"CENTER_RIGHT", u"BOTTOM_LEFT", u"BOTTOM_CENTER", u"BOTTOM_RIGHT",
+};
+
+// The documented name for an alignment in a looser spelling: any letter case, '-' or ' ' for '_',
+// white space around it, or one edge alone for the middle of that edge. A text that matches no
+// documented name even so is returned as it was given, for the extension to judge.
+String alignmentName(const String& alignment) {
+    String name = toUpperCase(trim(alignment));
+    std::replace_if(
+        name.begin(), name.end(), [](char16_t c) { return c == u'-' || c == u' '; }, u'_');
+    if (name == u"TOP" || name == u"BOTTOM") {
+        name = name + u"_CENTER";
+    } else if (name == u"LEFT" || name == u"RIGHT") {
+        name = u"CENTER_" + name;
+    }
+    const bool known = std::any_of(std::begin(ALIGNMENTS), std::end(ALIGNMENTS),
+                                   [&name](StringView documented) { return documented == name; });
+    return known ? name : alignment;
+}
+
 // The context, made on first use while the extension is present.
 ExtensionContext* context() {
     State& s = state();
@@ -95,7 +118,9 @@
     s.bannerShown = std::move(onSuccess);
     s.bannerFailed = std::move(onFail);
     // With the range 15 to 300, a refresh of 5 is sent as 15, 60 stays 60 and 1000 is sent as 300.
-    c->call(u"displayBanner", adID, alignment, std::clamp(refreshSecs, MIN_REFRESH_SECS, MAX_REFRESH_SECS));
+    // An alignment of "bottom-center" or "BOTTOM" is sent as "BOTTOM_CENTER".
+    c->call(u"displayBanner", adID, alignmentName(alignment),
+            std::clamp(refreshSecs, MIN_REFRESH_SECS, MAX_REFRESH_SECS));
 }
 
 void InneractiveExtension::removeBanner() {
